The statistics page hides its own trouble. A missing statistics record, a number text that was never bound, or a count larger than the total it is measured against all produce a page that looks ordinary. A reset wipes the player's totals without a trace, and a refused reset or an unexpected tab number leaves no explanation either. Please have the page write short diagnostics to the standard log stream in these cases, with the values needed to understand them, including the main totals a reset clears. What the player sees must stay the same, and opening a healthy page should log nothing.

The statistics page is built to keep going whatever it is given. That suits the player, but it means a fault in the data or in the scene looks the same as a correct page. I want those cases to leave a line in the log, without changing any text, popup or total on the screen.

The first silent case is in updateStatsDisplays. It takes playModeStats with value_or(PlayModeStats{}), so an absent record becomes a default-built one. The comment there explains that this is deliberate, since the page can then be filled before anything has been recorded. However, a record that was lost looks exactly like a player who has never played. The fallback stays, and the log now says that it was used.

The second silent case is a number text that is not bound. The comment on findStatisticsTexts says that updateStatsDisplays skips the empty ones, so such a text keeps whatever it last displayed. The table kStatisticsTexts already pairs each name with its member, so walking it again gives me the names directly. I collect them into one line with a count, because one line per text would be noisy if the page were filled before the binding had run.

I do that check when the page is refreshed and not inside findStatisticsTexts. engine::require may well have its own way of dealing with a name it cannot find, and I would have to check what that is before relying on it. Looking at the members at refresh time does not depend on the answer, and it reports the state that matters, namely what the refresh is about to work with.

The third case is a count that does not fit its total. withShare prints the count and getPercent of the two numbers without questioning them. Take totalInsuranceWon at 3 and totalInsuranceTaken at 2. Today the text reads "3 (150%)" and nothing else happens. Afterwards the text is still "3 (150%)", and the log has the line [statistics] totalInsuranceWonResult counts 3 of 2 and shows "3 (150%)".

A less visible variant is a count with a zero total. getPercent returns 0 when either argument is 0, so 3 hands won out of 0 hands reads "3 (0%)", which looks harmless. The new check accepts a count only if it is at least 0 and at most its total, so 3 of 0 is reported as well, and so is a negative count. An empty record gives 0 of 0 everywhere, which passes, so a new player causes no output.

The obvious shortcut is to put the check inside withShare, but I decide against it for two reasons. withShare does not know which text it is formatting, so its message could not name the field. It also serves the dealer's busts, which are counted once a round, including rounds that only bots play, and are then measured against the player's hands. That share can pass 100% with correct data, so a check in withShare would raise false alarms. A separate reportBadShares can leave it out and say why.

The price is that the shares are now named in a second place. I accept that, and I extend the comment on findStatisticsTexts so that whoever introduces a text with a share knows it belongs in reportBadShares too. The counts there go through a small lambda with int parameters, which is the same conversion withShare already applies to them.

The reset deserves a record most of all, because it cannot be undone. resetStatsYesBtnPress calls resetMainStats and then saves straight away, so the old totals are gone from memory and probably from the save file as well. I therefore write the main totals before resetMainStats runs; afterwards there would be nothing useful left to print. With 4 sessions, 210 rounds and 230 hands, the line begins with "[statistics] reset clears sessions 4, rounds 210, hands 230", and the money totals follow.

The time played needs a little more care. The stored seconds are only part of it, since the session's stopwatch holds the rest and is restarted as part of the reset. I log both figures separately, rounded to whole seconds. The stopwatch is optional, so a session without one contributes 0. If there is no statistics record at all, the line says so, because a confirmed reset that had nothing to clear is worth knowing about. I do not report on the save, since saveStats already logs its own failures.

A refused reset is decided only by playerBetting. The player gets the refusal popup, but nothing records what the table was doing. I log the refusal together with PosActing and HandActing. Those two values help to tell a round in progress from another moment when betting is closed, such as a shuffle, though they may still hold values from an earlier turn. The choice of popup uses the same flag as before.

In statsSubMenuPress, any number outside 0 to 2 selects the bots' tab. 3 is that tab's own index, so it stays silent. A value such as 7 or -1 still opens the bots' tab, as the contract promises, but now it also leaves a line with the number. That points to a wrongly wired button, which is otherwise hard to tell from a deliberate press on the last tab.

For the output I use std::clog with a fixed "[statistics]" prefix. The program probably has a logging facility of its own, given that saveStats logs failures, but I would have to check its interface, and the standard stream needs only <iostream>. On a device build it still has to be checked where that stream ends up. Volume is not a concern, because every line follows from a press or a refresh of the page, not from a frame step. A persistent fault repeats its line at each refresh, which is acceptable for a page opened by hand.

A test can redirect std::clog to a string stream and call updateStatsDisplays. A consistent record with all texts bound should write nothing, 3 insurance wins of 2 taken should name totalInsuranceWonResult, and more dealer busts than hands should stay silent. A confirmed reset should log the totals as they were before it, and a refused one should log the refusal and leave the statistics alone. The existing checks on getPercent and dollarsToString are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // The statistics page of normal play: its four tabs, every number text, and the reset with its
 // confirmation and its refusal during a round.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/AppController.h"
@@ -88,11 +89,60 @@
 }
 /// A quotient to two decimals, 0 when there is nothing to divide by.
 double average(double total, int count) { return count == 0 ? 0 : roundHalfEven(total / count, 2); }
+
+/// Writes one line of the page's diagnostics to the standard log stream. Only resets and states
+/// that should not occur are reported, so opening a healthy page writes nothing.
+void logStatistics(const std::string& message) { std::clog << "[statistics] " + message + "\n"; }
+
+/// The main totals of the player, as the log keeps them when a reset clears them.
+std::string totalsSummary(const PlayModeStats& stats) {
+  return "sessions " + number(stats.totalNumSessions) + ", rounds " + number(stats.totalRoundsPlayed) +
+         ", hands " + number(stats.totalHandsPlayed) + ", wagered " + dollars(stats.totalWagered) +
+         ", won " + dollars(stats.totalWagersWon) + ", lost " + dollars(stats.totalWagersLost) +
+         ", highest bankroll " + dollars(stats.highestBankroll);
+}
+
+/// Reports each count that is negative or larger than the total its share is taken of. The page
+/// still shows such a count, with a share above 100% or, over a total of 0, a harmless-looking 0%.
+void reportBadShares(const PlayModeStats& stats) {
+  auto check = [](const char* name, int count, int of) {
+    if (count >= 0 && count <= of) return;
+    logStatistics(std::string(name) + " counts " + number(count) + " of " + number(of) + " and shows \"" +
+                  withShare(count, of) + "\"");
+  };
+  const int hands = stats.totalHandsPlayed;
+  check("handsWonResult", stats.totalHandsWon, hands);
+  check("handsLostResult", stats.totalHandsLost, hands);
+  check("handsPushResult", stats.totalHandsPush, hands);
+  check("handsSurrenderResult", stats.totalHandsSurrender, hands);
+  check("handsBJTotalResult", stats.totalBlackjacks + stats.totalBlackjackPush, hands);
+  check("handsBustResult", stats.totalBust, hands);
+  // handsDealerBustResult is left out: the dealer's busts include bot-only rounds, so they may
+  // rightly outnumber the player's hands.
+  check("handsTotalDoublesResult", stats.totalDouble, hands);
+  check("handsDoublesWonResult", stats.totalDoubleWon, stats.totalDouble);
+  check("handsDoublesLostResult", stats.totalDoubleLost, stats.totalDouble);
+  check("handsDoublesPushResult", stats.totalDoublePush, stats.totalDouble);
+  check("totalInsuranceWonResult", stats.totalInsuranceWon, stats.totalInsuranceTaken);
+}
+
+/// Names, in one line, the number texts that a refresh of the page cannot fill.
+void reportUnboundTexts(const ZT_MenuController& menu) {
+  int unbound = 0;
+  std::string names;
+  for (const auto& [name, field] : kStatisticsTexts) {
+    if (menu.*field) continue;
+    ++unbound;
+    names += std::string(" ") + name;
+  }
+  if (unbound > 0) logStatistics("number texts not bound, " + number(unbound) + " in all:" + names);
+}
 }  // namespace
 
 // Walks the table and stores each text found in the member paired with its name, through a pointer
 // to member. Until this has run the members are not bound by it, and updateStatsDisplays skips any
-// that are empty. A new number text needs a row in the table as well as a line that sets it.
+// that are empty and names them in the log. A new number text needs a row in the table as well as
+// a line that sets it; one that shows a share also belongs in reportBadShares.
 void ZT_MenuController::findStatisticsTexts() {
   for (const auto& [name, field] : kStatisticsTexts) this->*field = engine::require<engine::Text>(name);
 }
@@ -138,6 +188,10 @@
   // Any number outside 0 to 2 selects the last tab, the bots' one, so the index below stays within
   // the four entries.
   const int tab = num >= 0 && num <= 2 ? num : 3;
+  // 3 is the bots' own number; any other one probably comes from a wrongly wired button.
+  if (num < 0 || num > 3) {
+    logStatistics("tab number " + number(num) + " is not 0 to 3; the bots' tab opens");
+  }
   const engine::Ref<engine::Object>* panels[4] = {&generalStatsDisplay, &handStatsDisplay, &betStatsDisplay,
                                                   &botStatsDisplay};
   const engine::Ref<engine::Button>* buttons[4] = {&generalStatsBtn, &handStatsBtn, &betStatsBtn,
@@ -163,7 +217,13 @@
 // table for a new shoe.
 void ZT_MenuController::resetAllStatsPress() {
   SoundController::soundController->PlayClip("switch");
-  (ZT_MainController::main->playerBetting ? resetStatsPopup : resetStatsErrorPopup)->setActive(true);
+  const ZT_MainController& main = *ZT_MainController::main;
+  // The seat and hand help to tell a round in progress from another pause in the betting.
+  if (!main.playerBetting) {
+    logStatistics("reset refused, betting is closed: PosActing " + number(main.PosActing) +
+                  ", HandActing " + number(main.HandActing));
+  }
+  (main.playerBetting ? resetStatsPopup : resetStatsErrorPopup)->setActive(true);
 }
 
 void ZT_MenuController::resetStatsNoBtnPress() {
@@ -182,7 +242,18 @@
   SoundController::soundController->PlayClip("switch");
   menuOpen = false;
   AppController& app = *AppController::app;
-  if (app.playModeStats) app.playModeStats->resetMainStats();
+  if (app.playModeStats) {
+    // Logged before the reset, which cannot be undone. The time played is in two parts: the stored
+    // seconds and this session's clock, which is restarted below.
+    const auto& clock = ZT_MainController::main->stopwatch;
+    const double clockSeconds = clock ? clock->elapsedSeconds() : 0.0;
+    logStatistics("reset clears " + totalsSummary(*app.playModeStats) + ", seconds stored " +
+                  number(roundHalfEven(app.playModeStats->totalSecondsPlayed)) + ", seconds on the clock " +
+                  number(roundHalfEven(clockSeconds)));
+    app.playModeStats->resetMainStats();
+  } else {
+    logStatistics("reset confirmed, but there is no statistics record to clear");
+  }
   // Saving right after the reset keeps the old totals from coming back out of the stored
   // statistics at the next load.
   app.saveStats();
@@ -204,6 +275,12 @@
   // Works on a copy, and on a default-built record when no statistics exist, so the page can be
   // filled before anything has been recorded.
   const PlayModeStats stats = AppController::app->playModeStats.value_or(PlayModeStats{});
+  // These states do not stop the page from being filled, so the log is where they can be noticed.
+  if (!AppController::app->playModeStats) {
+    logStatistics("no statistics record; the page shows a default one");
+  }
+  reportBadShares(stats);
+  reportUnboundTexts(*this);
   const ZT_MainController& main = *ZT_MainController::main;
   // The base for most shares below. Insurance wins are measured against insurance taken, and
   // double results against doubles, so those percentages describe their own group.
